The serial tests of the console channel only follow short texts while a run is in progress. They do not show what happens on the serial line during the login exchange: who gets the received text, and who is told when the line dies. Longer traffic is missing too: a reply too big for one chunk, a text that fills the send queue, and a text the port refuses. Please cover these cases. Please also make the existing loss and expected-end tests check more fully whether the run was ended, so that a wrong ending cannot slip through.

The channel has two users on the serial line, the login exchange and the install run, and the same loss of the line means different things to them. Under the run it is a failure with a box, stopped timers and one ending. During the login it is only passed on through `LoginConnectionLost`, and the login judges what it got. The tests here look at the login through `t.login.stopped` in the dying-line test, which is the run's side of the matter. The login's own side needs cases of its own.

The second gap is size. The first test sends seven bytes out and takes ten characters back, so it says little about replies that arrive in pieces or about the limit of the send queue. The channel sets `QueueIn` to 6144 and `QueueOut` to 4096, and a received chunk holds at most `QueueIn` bytes. A reply of twice that size therefore has to arrive in at least two chunks, whatever the timing of the threads.

The third gap is in the test for a line that goes where an end is expected. Its first block checks that there is no box and that `endedOnError` is 0, while its second block, where the port is closed from this side first, checks the boxes alone. Suppose the channel called `EndOnChannelError` after a close on purpose without showing a box. The second block would then have `endedOnError` at 1 and still pass. Neither block looks at `timersStopped` or at `login.stopped`.

I put those four checks into one helper, `ExpectRunNotEnded`: no box, no ending, no timer stop and no stopped login. Both blocks call it, so the checks they make today stay and the missing ones join them. With the faulty channel I just described, the second block now fails on `endedOnError`. Copying the four lines into each block would also work, but two of the new cases need the same statement, and copies can drift apart: the second block already checks less than the first. A failure inside a helper reports the helper's line, so I give each block a `SCOPED_TRACE` that names its situation.

For long texts I want content in which a lost, doubled or swapped piece shows up. A string of one repeated letter only reveals a wrong length. `NumberedText` writes counting numbers separated by spaces and cuts the result to the requested size, so `NumberedText(12)` gives "1000 1001 10". It contains no line ends on purpose. The channel makes line ends uniform, as the existing example shows, where "Manager \n> " comes out as "Manager > ". Without line ends the expected text is exactly the text sent, wherever the chunk boundaries fall.

The long reply uses `stSystemCheck`, the state in which the first test already shows a reply landing in both `resultText` and `transcript`. With `QueueIn` at 6144 the reply is 12288 bytes, and both buffers must equal it. `PtyPair::Send` waits for room while the receive thread drains the line, and received chunks are posted to the loop, so the sending side should not depend on the loop running. I read the size from `MyComm.QueueIn()` instead of writing 12288, so that the case stays longer than one chunk if the setting ever changes.

For the send side I pin both sides of the limit. `SendString` throws for more than `QueueOut` bytes, so 4097 bytes must raise `EMyCommError` through `SendToDevice`, and exactly 4096 bytes must go out whole. The refused text consists of the letter x, while the accepted one is numbered. If part of the refused text had been queued, the first bytes on the master would be x and the comparison would fail. If both texts began alike, a partial queue could go unnoticed.

A refusal is not a line failure. The caller gets the exception, and the port stays open with the run untouched. That is why the case also checks `SerialOpen()` and calls `ExpectRunNotEnded`. I check the exception type and not its message, because the message belongs to the serial component and the channel only lets it pass.

The login case sets `login.active` and sends "Username: ", which is ten characters. They must appear in `login.state`, while `resultText` and `transcript` stay empty, even though the host is in a state that would otherwise take the text. Then the login becomes inactive and "Manager > " arrives. Now the host gets it and `login.state` still holds only "Username: ". This second half matters, because a channel that decided the route once at the first chunk would pass the first half. The first test gets the mirror check that `login.state` is empty when no login runs.

For a line that dies during the login, closing the master must raise `connectionLost` to 1, and `ExpectRunNotEnded` must hold. Nothing is written in this case, so only the receive thread should notice the hang-up. I still run the loop for another 200 ms after the first report, as the dying-line test does, because a count of one means little if the test stops looking at once. I leave the transcript out of this case, since what the channel records there during a login is not something I want to fix from a guess.

The dying-line test gains the opposite statement: with no login running, `connectionLost` stays 0. It also checks the order of events at the end. The channel reports first and ends the run afterwards, and `StandInHost` keeps a copy of the transcript in `transcriptAtEnd` at the moment of the ending. The present check reads only the final `transcript`, so a notice written after the ending would pass it. The host probably saves or shows the transcript once the run ends, and then a late notice would be missing there.

I leave out opening the port again after a close on the same pseudo-terminal. The port is opened exclusively, and whether the slave can be opened a second time while the master stays open depends on the system, so such a case could fail for reasons outside the channel. I also leave out the "sh flash" and prompt hand-backs. They act on text that has already been received, so a real line adds little to them.

@@ -35,6 +35,23 @@
     }
 };
 
+// Counting numbers, cut to size bytes, so that a lost, doubled or swapped piece shows. There are
+// no line ends in it: the channel passes it on as it is, wherever the chunks are divided.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int n = 1000; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Nothing of the failure ending has happened: no box, no stop, no end.
+void ExpectRunNotEnded(const SerialChannel& t) {
+    EXPECT_TRUE(t.op.Boxes().empty());
+    EXPECT_EQ(t.host.endedOnError, 0);
+    EXPECT_EQ(t.host.timersStopped, 0);
+    EXPECT_EQ(t.login.stopped, 0);
+}
+
 TEST(ConsoleChannelSerialLine, SendsGoOutOnTheLineAndChunksAreRouted) {
     SerialChannel t;
     ASSERT_TRUE(t.channel.SerialOpen());
@@ -49,10 +66,33 @@
     EXPECT_TRUE(RunUntilFor(t.loop, [&] { return t.host.resultText.size() >= 10; }));
     EXPECT_EQ(t.host.resultText, "Manager > ");
     EXPECT_EQ(t.host.transcript, "Manager > ");
+    EXPECT_EQ(t.login.state, "");  // no login exchange is running
 
     t.channel.CloseDeviceChannel();
     EXPECT_FALSE(t.channel.SerialOpen());
     EXPECT_FALSE(t.channel.MyComm.IsOpen());
+}
+
+TEST(ConsoleChannelSerialLine, AReplyLongerThanOneChunkArrivesWholeAndInOrder) {
+    SerialChannel t;
+    t.host.state = RoutedState::stSystemCheck;
+    // A chunk holds at most QueueIn bytes, so this takes two or more.
+    const std::string reply = NumberedText(2 * t.channel.MyComm.QueueIn());
+    ASSERT_TRUE(t.pty.Send(reply));
+    EXPECT_TRUE(RunUntilFor(t.loop, [&] { return t.host.resultText.size() >= reply.size(); }));
+    EXPECT_EQ(t.host.resultText, reply);
+    EXPECT_EQ(t.host.transcript, reply);
+}
+
+TEST(ConsoleChannelSerialLine, ATextLongerThanTheSendQueueIsRefusedAndTheLineStaysInUse) {
+    SerialChannel t;
+    const std::string longest = NumberedText(t.channel.MyComm.QueueOut());
+    EXPECT_THROW(t.channel.SendToDevice(std::string(longest.size() + 1, 'x')), EMyCommError);
+    // The longest text allowed goes out whole, with nothing of the refused one before it.
+    t.channel.SendToDevice(longest);
+    EXPECT_EQ(t.pty.Receive(longest.size()), longest);
+    EXPECT_TRUE(t.channel.SerialOpen());
+    ExpectRunNotEnded(t);
 }
 
 TEST(ConsoleChannelSerialLine, ALineThatDiesUnderTheRunEndsItOnce) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(t.host.endedOnError, 1);
     EXPECT_EQ(t.host.timersStopped, 1);
     EXPECT_EQ(t.login.stopped, 1);
+    // No login exchange was running, so the loss is not the login's to judge.
+    EXPECT_EQ(t.login.connectionLost, 0);
+    // The notice is already in the transcript when the run is ended.
+    EXPECT_NE(t.host.transcriptAtEnd.find("===== Connection Lost ====="), std::string::npos);
     // The preset "T" shows that the notice is appended on a new line and replaces nothing.
     EXPECT_EQ(t.host.transcript.rfind("T\r\n##===== Connection Lost =====\r\n## Serial line: ", 0), 0u)
         << t.host.transcript;
@@ -88,8 +132,8 @@
         t.host.disconnectExpected = true;
         t.pty.CloseMaster();
         RunFor(t.loop, 300);
-        EXPECT_TRUE(t.op.Boxes().empty());
-        EXPECT_EQ(t.host.endedOnError, 0);
+        SCOPED_TRACE("the host expects the end");
+        ExpectRunNotEnded(t);
     }
     {
         SerialChannel t;
@@ -97,8 +141,37 @@
         t.channel.CloseDeviceChannel();
         t.pty.CloseMaster();
         RunFor(t.loop, 300);
-        EXPECT_TRUE(t.op.Boxes().empty());
+        SCOPED_TRACE("closed from this side");
+        ExpectRunNotEnded(t);
     }
 }
 
+TEST(ConsoleChannelSerialLine, TheLoginAloneGetsTheTextWhileItsExchangeRuns) {
+    SerialChannel t;
+    t.host.state = RoutedState::stSystemCheck;
+    t.login.active = true;
+    ASSERT_TRUE(t.pty.Send("Username: "));
+    EXPECT_TRUE(RunUntilFor(t.loop, [&] { return t.login.state.size() >= 10; }));
+    EXPECT_EQ(t.login.state, "Username: ");
+    EXPECT_EQ(t.host.resultText, "");
+    EXPECT_EQ(t.host.transcript, "");
+
+    // The exchange is over: from here on the text is the run's.
+    t.login.active = false;
+    ASSERT_TRUE(t.pty.Send("Manager > "));
+    EXPECT_TRUE(RunUntilFor(t.loop, [&] { return t.host.resultText.size() >= 10; }));
+    EXPECT_EQ(t.host.resultText, "Manager > ");
+    EXPECT_EQ(t.login.state, "Username: ");
+}
+
+TEST(ConsoleChannelSerialLine, ALineThatDiesDuringTheLoginIsLeftToTheLogin) {
+    SerialChannel t;
+    t.login.active = true;
+    t.pty.CloseMaster();
+    EXPECT_TRUE(RunUntilFor(t.loop, [&] { return t.login.connectionLost > 0; }));
+    RunFor(t.loop, 200);  // time for a second report, which must not come
+    EXPECT_EQ(t.login.connectionLost, 1);
+    ExpectRunNotEnded(t);
+}
+
 }  // namespace
